The Save As tests pick a plain existing file as the one to replace, so they say nothing about two promises the program makes. Saving to a symbolic link should write the file it leads to and leave the link in place, and a file that is replaced should keep its mode. A save that broke either would pass unnoticed and quietly damage the user's folder. Please cover links for the button, the menu (Yes and No) and Close. Check the mode of files already there in those save variants, and check that a link to a read-only file is refused.

In saveVariantsDiffer the file to be replaced is always a plain one: the Existing and ExistingNo cases write "old B" straight to chosen, and OwnPath points chosen at a.htm. What the test remembers of that file before the command runs is old, its bytes. Neither its mode nor whether the path is a symbolic link is recorded, so neither can be compared afterwards.

That leaves out part of what a save promises. The declaration of fileio::writeDocument says that a symbolic link is written through to its target and that an existing file keeps its mode. The new content goes to a temporary file that takes the old one's name, and this is exactly the scheme in which both promises are easy to break: a rename onto the link itself destroys the link, and a temporary file brings its own mode with it.

Comparing bytes cannot catch either fault. Suppose b.htm is a link to elsewhere/real.htm and a faulty save renames its temporary file over b.htm. Reading b.htm then gives the new document, just as a correct save would, while real.htm still holds "old B". With the link's target recorded beforehand, symLinkTarget() gives the path of elsewhere/real.htm before the save and an empty string after the faulty one, so the comparison fails.

The mode works the same way. I set a file that is already there to 0640 before the command runs. A save that let the mode of a private temporary file through would leave 0600, and one that created the file afresh under the common umask of 022 would leave 0644. Either differs from 0640, so one value exposes both mistakes. Under a stricter umask such as 027 a new file would also get 0640; the check then still passes for a correct save and only loses some of its sharpness.

I could write a separate test for links, but it would have to repeat the set-up, the scripted answers and the checks on messages, focus and caption. The table already crosses commands with targets, so a link is simply another SaveTarget. I add Link and LinkNo, the second because the menu asks "Overwrite existing file?" and a No must leave the linked file alone. The four rows expect the messages, focus and closing that I take to hold for a plain existing file: the button and Close replace it without the overwrite question, and the menu asks.

The link is relative, "elsewhere/real.htm", and the file lies in a different folder from the link. This is the stricter arrangement. A save that resolved the link's text against the working directory would miss the file, and one that put its temporary file beside the link could not be mistaken for one that works in the real file's folder. For the link rows I also check that elsewhere holds real.htm and no other file, so a temporary file forgotten there shows up.

The link comparison needs no condition. For a path that is no link, or that does not exist, symLinkTarget() is empty both before and after, so the same line also states that an ordinary save never produces a link. The mode does need one: when nothing exists at chosen beforehand, there is no mode to keep, and a newly written file rightly has whatever it is given. The existed flag is therefore taken before the command runs. The comparison then covers the open file's own path as well, since a.htm is there already.

The scripted answers need one adjustment. An empty queue in the fake platform answers Yes, so a LinkNo row without its own No would replace the file and contradict its expectation. The condition that enqueues MessageAnswer::No therefore has to accept both ExistingNo and LinkNo. The switch over target has no default in the lines I touch, and the two new values get a case of their own that builds the folder, the file and the link.

Refusal deserves the same attention. failedWriteToReadOnlyFile sets page.htm to 0444 and tries to save over it, with its folder either writable or not. A link that sits in the writable temporary folder is a way round this if the permission check looks at the link's surroundings and not at the file. Putting link beside existing in targets runs every command through it, with the expectations that already apply to existing, because only fresh is treated as a file nobody asks about. The closing checks already require page.htm to hold "old"; I add that the link still leads to it.

In that test the link can be absolute, since existing is a full path and the comparison with symLinkTarget() is then direct. I leave out files with several hard links. They are written in place with a copy kept in a recovery folder, so a case for them would depend on where that folder is and whether it can be written, which is a different concern from the one here.

@@ -68,6 +68,8 @@
     Existing,      // a file already there, replaced when asked
     ExistingNo,    // a file already there, "Overwrite existing file?" answered No
     OwnPath,       // the open file's own path
+    Link,          // a symbolic link to a file in another folder, replaced when asked
+    LinkNo,        // the same link, "Overwrite existing file?" answered No
     MissingFolder, // a folder that is not there, so the write fails
     NotSaved,      // "Save file before closing?" answered No: no dialog at all
 };
@@ -226,6 +228,20 @@
     QTest::newRow("close, Yes, write fails")
         << "MnuFileClose" << SaveTarget::MissingFolder << QStringList{save, failed}
         << TargetFile::Absent << FocusAfter::Kept << false;
+
+    // A link is asked about like the file it leads to, and that file is the one written.
+    QTest::newRow("toolbar, link to an existing file replaced unasked")
+        << "Command3D25" << SaveTarget::Link << none << TargetFile::Written << FocusAfter::Text
+        << false;
+    QTest::newRow("menu, link to an existing file, Yes")
+        << "SaveAs" << SaveTarget::Link << QStringList{overwrite} << TargetFile::Written
+        << FocusAfter::Kept << false;
+    QTest::newRow("menu, link to an existing file, No")
+        << "SaveAs" << SaveTarget::LinkNo << QStringList{overwrite} << TargetFile::Unchanged
+        << FocusAfter::Kept << false;
+    QTest::newRow("close, Yes, link to an existing file replaced unasked")
+        << "MnuFileClose" << SaveTarget::Link << QStringList{save} << TargetFile::Written
+        << FocusAfter::Text << true;
 }
 
 void DocumentSaveTest::saveVariantsDiffer()
@@ -248,6 +264,13 @@
     case SaveTarget::ExistingNo:
         QVERIFY(writeFile(chosen, "old B"));
         break;
+    case SaveTarget::Link:
+    case SaveTarget::LinkNo:
+        // A relative link, which leads on from its own folder, not from the working one.
+        QVERIFY(QDir().mkpath(path(QStringLiteral("elsewhere"))));
+        QVERIFY(writeFile(path(QStringLiteral("elsewhere/real.htm")), "old B"));
+        QVERIFY(QFile::link(QStringLiteral("elsewhere/real.htm"), chosen));
+        break;
     case SaveTarget::OwnPath:
         chosen = path(QStringLiteral("a.htm"));
         break;
@@ -260,11 +283,18 @@
         break;
     }
     const QByteArray old = readFile(chosen);
+    // Empty for a path that is no link.
+    const QString linkedTo = QFileInfo(chosen).symLinkTarget();
+    const bool existed = QFileInfo::exists(chosen);
+    // Neither the usual mode of a new file nor that of a private temporary one.
+    if (existed)
+        QCOMPARE(::chmod(QFile::encodeName(chosen).constData(), 0640), 0);
+    const QFile::Permissions mode = QFile::permissions(chosen);
 
     if (command == QLatin1String("MnuFileClose"))
         e->platform.answers.enqueue(target == SaveTarget::NotSaved ? MessageAnswer::No
                                                                    : MessageAnswer::Yes);
-    if (target == SaveTarget::ExistingNo)
+    if (target == SaveTarget::ExistingNo || target == SaveTarget::LinkNo)
         e->platform.answers.enqueue(MessageAnswer::No);
     if (target != SaveTarget::NotSaved)
         e->platform.fileChoices.enqueue(target == SaveTarget::Cancelled
@@ -292,6 +322,15 @@
         QVERIFY(!QFileInfo::exists(chosen));
         break;
     }
+
+    // A link still leads to the same file, and a file that was there keeps its mode.
+    QCOMPARE(QFileInfo(chosen).symLinkTarget(), linkedTo);
+    if (existed)
+        QCOMPARE(QFile::permissions(chosen), mode);
+    // Nothing is left behind beside the file the link leads to.
+    if (target == SaveTarget::Link || target == SaveTarget::LinkNo)
+        QCOMPARE(QDir(path(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("real.htm")});
 
     QWidget *expectedFocus = &e->text();
     if (focus == FocusAfter::Kept)
@@ -420,6 +459,9 @@
     const QString existing = folder + QStringLiteral("/page.htm");
     const QString fresh = folder + QStringLiteral("/new.htm");
     QVERIFY(writeFile(existing, "old"));
+    // A link to the file, in a folder that is always writable, is refused like the file.
+    const QString link = path(QStringLiteral("link.htm"));
+    QVERIFY(QFile::link(existing, link));
     QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0444), 0);
     if (!folderWritable)
         QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
@@ -427,7 +469,7 @@
     const QString refused =
         warning(writeWarning + QStringLiteral("\n\nYou are not permitted to write this file."));
 
-    QStringList targets{existing};
+    QStringList targets{existing, link};
     if (!folderWritable)
         targets << fresh;
     for (const QString &target : targets) {
@@ -449,6 +491,7 @@
         QCOMPARE(e.focus(), command == QLatin1String("Command3D25") ? &e.text() : elsewhere);
     }
     QCOMPARE(readFile(existing), QByteArray("old"));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), existing);
     QVERIFY(!QFileInfo::exists(fresh));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("page.htm")});
